On macOS, the asset lookup goes wrong when a path is valid but not written in its plainest form. If the executable's path has a doubled slash, a "." or a ".." near its end, the bundle's Contents folder is taken from the wrong level and no asset is found. An asset id with a leading slash still gives an asset path with a doubled slash, and a font name with a doubled slash gets a name of its own. Equivalent spellings should lead to the same folder, asset path and font name. Plainly written paths must give what they give today.

On macOS every path starts from the bundle's Contents folder, and bundleContents finds that folder purely by counting. It splits the executable's path at "/" and drops the last two pieces with a resize. That is right when the last two pieces are the executable's name and its folder, as in "a/b/MacOS/Game". The count assumes that every piece is a level in the folder tree, and nothing in the function checks that assumption.

The assumption fails because split also returns pieces that are not levels. A doubled slash leaves an empty piece between its two slashes, and "." names the folder it already stands in. Both use up one of the two pieces that the resize removes, so the result stays one level too deep. Paths of this kind are legal, and starting a program as "./Game" from its own folder is an ordinary way to get one.

Take "/Applications/Game.app/Contents/MacOS/./Game". The split gives seven pieces: an empty one for the root, "Applications", "Game.app", "Contents", "MacOS", "." and "Game". The resize keeps the first five, so the function returns "/Applications/Game.app/Contents/MacOS". The assets are then looked for in a Resources folder beneath MacOS, where a bundle does not keep them. The spelling "MacOS//Game" fails in the same way.

A ".." near the end is wrong for a different reason. With "/Applications/Game.app/Contents/MacOS/tools/../Game", the function drops "Game" and ".." and returns the path up to "MacOS/tools". Removing ".." does not go up a level; it undoes a step up and lands in the subfolder that the path had already left. So ".." needs its own rule, and skipping it like "." would not be enough.

Whether such a path reaches this code depends on Env::executablePath, which promises an absolute path but says nothing about "." or repeated slashes. I think it probably passes on what the system reports. A Host can also be built by hand, as the tests do, so the rule here should hold for any absolute path, whatever the platform layer does.

The fix that comes to mind first is Files::fullPath, which works out "." and "..". I decide against it for two reasons. It turns a relative path into an absolute one against the working folder, whereas the comment in bundleContents promises that "a/b/MacOS/Game" gives "a/b". It also works out ".." without following symbolic links, so a path that passes through a linked folder and then ".." could end up in a different place from the one the system opened.

Instead I go up one folder at a time, working only on the end of the path. A small helper, climb, first removes trailing pieces that stay in place, which are the empty ones and ".". It then removes one real name. If the last piece is "..", it appends another ".." instead, because the folder above "x/.." is "x/../.." and that stays correct even when x is a link. Calling climb twice gives the Contents folder, and the front of the path keeps its spelling.

With the "./" example, the first call removes "Game" and the second removes "." and then "MacOS", which leaves "/Applications/Game.app/Contents". With the "tools/../Game" example, the first call removes "Game" and the second appends "..", which gives "/Applications/Game.app/Contents/MacOS/tools/../..". That text is longer than it needs to be, but it leads to Contents. A plain path loses exactly the same two names as before.

The short paths need care. The first piece of an absolute path is empty and stands for the root, so the loop that strips pieces stops when one piece is left, and an empty piece there ends the climb. "/MacOS/Game" still gives an empty text, and so do "/Game", "Game" and the empty path. The comment about running out of pieces has to be reworded, since the rule no longer rests on the number of pieces.

The second weakness is in getAssetPath. Its macOS branch calls replace with "//" and "/", and its comment says that each doubled slash is folded to one. However, replace makes a single pass without overlap, and its own description says that "///" becomes "//". The asset folder ends in the slash of "Resources/", and getAssetPath adds another before the id, so an id with a leading slash makes a run of three.

For the id "/sounds/hit.wav", the joined text therefore contains "Resources///sounds/hit.wav", and today the result keeps "Resources//sounds/hit.wav". The id "sounds/hit.wav" gives a single slash there. The system opens the same file for both, but they are different strings, and a caller such as ParticleTextures::get probably uses the path as a key. Two spellings could then load one texture twice.

Repeating the replace until nothing changes would work, but a single pass with std::unique says directly what is meant: keep the first slash of each run. I put it in a helper called foldSlashes, and <algorithm> is already in use in this file. For runs of one or two slashes it gives the same text as the replace does, so ordinary ids are unaffected. Only the macOS branch uses it; the Windows branch above it returns earlier and stays as it is.

The font rule has the same gap on macOS. It turns each slash into "_", so "assets//fonts/Main.ttf" becomes "assets__fonts_main_ttf", while "assets/fonts/Main.ttf" becomes "assets_fonts_main_ttf". Both lead to the same file, yet the first asks for a font name that probably no font carries. Folding the slashes before the replacement gives both spellings the second name. I keep this inside the branch for "mac", so font names for other systems do not change.

A test should build macOS hosts whose executables end in "MacOS/Game", "MacOS/./Game" and "MacOS//Game", and expect one identical asset path from all three. A fourth host with "MacOS/tools/../Game" should pin the path that ends its folder part in "tools/../..", because that guards the rule for "..". Further cases should cover an id with a leading slash and the doubled slash in a font name. No signature changes, so the header and the callers stay as they are.

@@ -2,8 +2,9 @@
  * Works out where the program folder, the asset folder and single assets lie, from a Host made of
  * the system name, the executable path and the working folder. Each rule takes a Host, and a twin
  * without one uses Host::current(). On macOS paths start at the bundle's Contents folder, two
- * pieces above the executable; elsewhere they start at the working folder, with backslashes on
- * Windows. Listing, reading, font naming and the version lookup build on these paths.
+ * folders above the executable, whatever empty, "." or ".." pieces its path holds; elsewhere they
+ * start at the working folder, with backslashes on Windows. Listing, reading, font naming and the
+ * version lookup build on these paths.
  */
 #include "app/NME.h"
 
@@ -30,12 +31,37 @@
     return host.system == "Windows";
 }
 
-// The executable's path without its last two pieces: the bundle's Contents folder.
+// Whether a piece of a path leads no further than the piece before it: "." does not, nor does the
+// empty piece that a doubled or a trailing "/" leaves.
+bool staysInPlace(std::string_view piece)
+{
+    return piece.empty() || piece == ".";
+}
+
+// Turns the pieces of a path into those of the folder that holds what the path leads to.
+void climb(std::vector<std::string>& pieces)
+{
+    // The first piece is left alone here: when it is empty, it is the root of an absolute path.
+    while (pieces.size() > 1 && staysInPlace(pieces.back()))
+        pieces.pop_back();
+    if (pieces.empty() || pieces.back().empty())
+        return;  // no folder lies above
+    // The folder above "x/.." is "x/../..", not "x". Working ".." out against the piece before it
+    // would go wrong where that piece is a symbolic link.
+    if (pieces.back() == "..")
+        pieces.emplace_back("..");
+    else
+        pieces.pop_back();
+}
+
+// The folder two levels above the executable: the bundle's Contents folder.
 std::string bundleContents(std::string_view executable)
 {
-    // Fewer than two pieces give an empty text; "a/b/MacOS/Game" gives "a/b".
+    // "a/b/MacOS/Game", "a/b/MacOS//Game" and "a/b/MacOS/./Game" all give "a/b"; a path that runs
+    // out of pieces on the way up gives an empty text.
     std::vector<std::string> pieces = pf::sys::split(executable, "/");
-    pieces.resize(pieces.size() >= 2 ? pieces.size() - 2 : 0);
+    climb(pieces);  // from the executable to its own folder
+    climb(pieces);  // from there to Contents
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
@@ -50,6 +76,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Makes every run of slashes, however long, a single one: "a///b//c" gives "a/b/c".
+std::string foldSlashes(std::string path)
+{
+    const auto end = std::unique(path.begin(), path.end(),
+                                 [](char left, char right) { return left == '/' && right == '/'; });
+    path.erase(end, path.end());
+    return path;
 }
 
 }  // namespace
@@ -83,10 +118,11 @@
     const std::string path = getAssetsPath(host) + "/" + std::string(id);
     if (isWindows(host))
         return pf::sys::replace(path, "/", "\\");
-    // The macOS pieces are joined with their own leading and trailing "/", so each doubled slash
-    // is folded to one here.
+    // The macOS pieces are joined with their own leading and trailing "/", and the id may bring
+    // another, so runs of three and more occur. One replace() of "//" would leave "//" of them;
+    // each run is folded to one slash here.
     if (isMac(host))
-        return pf::sys::replace(path, "//", "/");
+        return foldSlashes(path);
     return path;
 }
 
@@ -101,6 +137,9 @@
         return trimmed;
     const std::string system = lowerCase(host.system);
     if (system == "mac") {
+        // "assets//fonts/Main.ttf" leads to the same file as "assets/fonts/Main.ttf", so a run of
+        // slashes gives one "_" and both get the same name.
+        trimmed = foldSlashes(trimmed);
         std::replace_if(
             trimmed.begin(), trimmed.end(), [](char c) { return c == '/' || c == '\\' || c == '.'; }, '_');
         return lowerCase(trimmed);
